When the crash, damaged-file or concurrent-setters test of UserDefaults fails, the output says little about why. A child that exits normally leaves no reason, the files on disk vanish with the temporary home, and a wrong value after the concurrent run is not tied to its key. Failed saves inside the threads go unnoticed, and a thread whose first value of 0 is lost does not notice either. Failures in these three tests should show the evidence needed to find the cause. Passing runs should stay quiet, and no existing check may become weaker.

The crash test starts the program again as a child, waits up to 60000 milliseconds and then compares `exitStatus()` with `QProcess::CrashExit`. That comparison is the right one, but it discards what I need when it fails. The child returns 2 when its first `synchronize()` fails and 3 when the second one comes back at all, yet the parent never looks at the exit code. `QProcess` also captures the child's stderr, and nobody reads it.

Take a child that cannot write its first state. Today it returns 2, the parent sees a normal exit instead of a crash, and the failure says just that. With the new lines the message is "the child returned 2, its stderr: the first synchronize() failed", followed by whatever else the child wrote there. Those few words separate a folder that cannot be written from a hook that was never called, which would show up as code 3.

The child therefore has to say how far it gets. I let it write one line after the first `synchronize()`, whether that succeeded or failed, and one line if the second call returns. SIGKILL gives it no chance to flush anything, so these lines must go out at once. C's stderr is not buffered, which makes `std::fputs` and `std::fprintf` sufficient. I prefer them to `qWarning()` in the child, because some Qt builds send log messages to the system journal when stderr is not a terminal, and the parent would then receive nothing.

In the parent, `childReport()` turns the state of the `QProcess` into one message. It distinguishes four cases: the child did not start, it is still running, it was ended by a signal, or it returned a code. The first two matter for the `waitForFinished()` check, where a timeout and a missing executable look the same today. I do not print a number for the signal case, because Qt documents `exitCode()` as valid only after a normal exit.

The report is built once and kept in a variable, since `readAllStandardError()` consumes the data and a second call would return nothing. It also has to be built after `waitForFinished()` has returned. If both were arguments of the same `QVERIFY2`, the order of evaluation would be unspecified and the report could describe a child that had only just been started. A separate `finished` variable settles that order.

The second kind of lost evidence is the folder. Each test works in a `TestHome`, which sits on a temporary directory and is undone on destruction, so the JSON file is gone by the time anyone reads the failure. After a failed crash test I want to know whether `defaults.json` exists, what it starts with, and which temporary files lie beside it.

I could attach the folder contents to each check through `QVERIFY2`, but that touches many lines, and the `QCOMPARE` calls have no room for a message. It would also risk reading the folder before the `synchronize()` in the same statement has run. A scope guard suits this better. `QVERIFY` and `QCOMPARE` leave the test function with a return, so a guard runs on every such path and can ask `QTest::currentTestFailed()`. A passing test reads nothing and prints nothing.

The position of the guard matters. It must be declared after `home`, because locals are destroyed in reverse order and the folder has to exist when the guard runs. In the crash test I declare it right after the child is started, so it covers the checks on the child as well as the later ones on the stored values. In the damaged-file test it follows the closing of the broken file. In the concurrent test it stands before the last `synchronize()`.

`printFolder()` lists hidden files too, because a temporary file may have a name that begins with a dot. Each readable file gets its name, its size and its first 600 bytes; one that cannot be opened gets the error text instead. The limit exists for the concurrent test, whose file holds 2400 entries and would bury everything else. Passing the bytes to `qWarning()` as a `QByteArray` prints them quoted and escaped, so a file that stops in the middle of a value is easy to recognise.

The concurrent test has its own gaps. Its final loop makes 2400 comparisons with one `QCOMPARE`, so every failure points to the same source line and gives neither the thread nor the step. It also stops at the first mismatch, so a single lost value looks like the loss of everything one thread wrote. If `school_top_last_refresh_time_3_217` is missing, the present code compares an empty optional with 217 and leaves. The new code goes through all the keys and reports "1 of 2400 values are wrong in the file, first: school_top_last_refresh_time_3_217 is absent".

Collecting the mismatches does not weaken that check. Each key is still compared with its own `k`, an absent key still counts as wrong, and a single entry in the list is enough to fail the test. I print at most ten entries, because the total and the first few names already show whether the losses cluster in one thread. With a wrong value instead of an absent one, the entry shows the key and what the file holds.

Inside the threads, `qFatal` says that a set was not visible but names neither the key nor the value that was read. There is also a blind spot at step 0. `integerForKey()` returns 0 for an absent key, so a lost set of 0 passes the present comparison. Reading through `integerValue()` gives an empty optional there, which differs from 0, and the process stops with "school_top_last_refresh_time_3_0 was set to 0, but its own thread reads nothing" for thread 3. For a key that was really stored, `integerValue()` returns the same number, so a correct store still passes.

The saves at every fiftieth step ignore the result of `synchronize()`. I report a failure as a warning with its thread and step and do not turn it into a test failure. The test makes no claim about those overlapping saves today, and the checked `synchronize()` at the end decides whether the data reaches the file. If that last one fails as well, the earlier warnings show when the trouble began.

All this stays within the test program and needs nothing new from `UserDefaults`. There is no separate test for the diagnostics, since they appear only when something is already broken. They can be tried by hand, for instance by leaving out the hook in the child for one run: that should give code 3 and the line saying what the second `synchronize()` returned. What the tests themselves keep pinning down is a child that dies by a signal, the values from the first save, and 2400 values in the file.

@@ -10,13 +10,17 @@
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,53 @@
 
 // Carries the file path to the child; its mere presence makes main() act as the child.
 const char* const kChildEnv = "KIT_USERDEFAULTS_CRASH_CHILD";
+
+// How much of each file a failed test prints; the concurrent test writes a long one.
+constexpr qint64 kShownBytes = 600;
+
+// Prints the name, size and beginning of the files that lie directly in folder.
+void printFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // Hidden files count too, since a temporary file may have a name that begins with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    qWarning() << "number of files in" << folder << "is" << names.size();
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << name << "cannot be read:" << f.errorString();
+            continue;
+        }
+        // QDebug quotes and escapes the bytes, so a file that breaks off is easy to recognise.
+        qWarning() << name << "has" << f.size() << "bytes and starts with" << f.read(kShownBytes);
+    }
+}
+
+// The returned guard prints the folder at the end of the test function if a check has failed.
+// Declare it after the TestHome, so that it runs while the folder still exists.
+auto printFolderOnFailure(const QString& folder)
+{
+    return qScopeGuard([folder] {
+        if (QTest::currentTestFailed())
+            printFolder(folder);
+    });
+}
+
+// Says how the child ended and what it wrote to stderr. Reading stderr empties it, so call this
+// once.
+QByteArray childReport(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toLocal8Bit();
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child was ended by a signal";
+    else
+        report = "the child returned " + QByteArray::number(child.exitCode());
+    return report + ", its stderr: " + child.readAllStandardError();
+}
 
 // Child process: synchronizes one state, then dies by SIGKILL while writing the next one,
 // after the temporary file is written and before it replaces the old file.
@@ -36,15 +87,20 @@
     d.setString(QStringLiteral("LocalDatabaseVersion"), QStringLiteral("1.0"));
     d.setBool(QStringLiteral("Channel_Public"), true);
     // The parent expects death by a signal, so returning 2 or 3 makes its check fail.
-    if (!d.synchronize())
+    if (!d.synchronize()) {
+        std::fputs("the first synchronize() failed\n", stderr);
         return 2;
+    }
+    // stderr is not buffered, so this line reaches the parent in spite of the SIGKILL below.
+    std::fputs("the first synchronize() succeeded\n", stderr);
     // Changes one old key and adds a new one, so the parent can look both for an overwritten value
     // and for an entry that should not exist.
     d.setString(QStringLiteral("LocalDatabaseVersion"), QStringLiteral("1.1"));
     d.setInteger(QStringLiteral("MaxSubscribedTopPublishDate"), 1388404800);
     // SIGKILL cannot be caught, so no destructor or flush gets a chance to finish the save.
     UserDefaults::setBeforeCommitHookForTesting([] { ::kill(::getpid(), SIGKILL); });
-    d.synchronize();
+    const bool saved = d.synchronize();
+    std::fprintf(stderr, "the second synchronize() returned %s\n", saved ? "true" : "false");
     return 3; // not reached
 }
 
@@ -168,8 +224,13 @@
         env.insert(kChildEnv, path);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it died inside synchronize()
+        const auto folderPrinter = printFolderOnFailure(home.root());
+        // A variable of its own, so that the report is surely made after the wait.
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray report = childReport(child);
+        QVERIFY2(finished, report.constData());
+        // It died inside synchronize().
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, report.constData());
 
         // Whatever temporary file a half-done write leaves behind must not count.
         QFile stray(path + ".Xa1b2c");
@@ -202,6 +263,7 @@
         // The JSON breaks off inside the word true, so it cannot be parsed.
         f.write("{\"Channel_Public\": {\"bool\": tr");
         f.close();
+        const auto folderPrinter = printFolderOnFailure(home.root());
         UserDefaults d(path);
         QVERIFY(!d.contains("Channel_Public"));
         d.setBool("Channel_Public", true);
@@ -223,14 +285,20 @@
                     // one and all 2400 values must be there at the end.
                     const QString key = QStringLiteral("school_top_last_refresh_time_%1_%2").arg(t).arg(k);
                     d.setInteger(key, k);
+                    // The optional getter, because integerForKey() gives 0 for an absent key and
+                    // would hide a lost set at step 0.
+                    const std::optional<qint64> seen = d.integerValue(key);
                     // qFatal stops the whole process; a failed QVERIFY would only return from this
                     // lambda.
-                    if (d.integerForKey(key) != k)
-                        qFatal("a set was not visible to its own thread");
+                    if (seen != k) {
+                        const QByteArray text = seen ? QByteArray::number(*seen) : QByteArray("nothing");
+                        qFatal("%s was set to %d, but its own thread reads %s", qPrintable(key), k,
+                               text.constData());
+                    }
                     // Saves at steps 0, 50 and so on up to 250, so that writing the file overlaps
                     // with setters in other threads.
-                    if (k % 50 == 0)
-                        d.synchronize();
+                    if (k % 50 == 0 && !d.synchronize())
+                        qWarning("synchronize() failed in thread %d at step %d", t, k);
                 }
             }));
         }
@@ -240,12 +308,27 @@
             th->wait();
         // Values set after a thread's last save at step 250 may exist only in memory, so one more
         // save is needed before the file is read.
+        const auto folderPrinter = printFolderOnFailure(home.root());
         QVERIFY(d.synchronize());
         UserDefaults after(path);
-        for (int t = 0; t < 8; ++t)
-            for (int k = 0; k < 300; ++k)
-                QCOMPARE(after.integerValue(QStringLiteral("school_top_last_refresh_time_%1_%2").arg(t).arg(k)),
-                         std::optional<qint64>(k));
+        // Collects all mismatches first, so that a failure shows how many there are and where.
+        QStringList wrong;
+        for (int t = 0; t < 8; ++t) {
+            for (int k = 0; k < 300; ++k) {
+                const QString key = QStringLiteral("school_top_last_refresh_time_%1_%2").arg(t).arg(k);
+                const std::optional<qint64> value = after.integerValue(key);
+                if (!value)
+                    wrong << QStringLiteral("%1 is absent").arg(key);
+                else if (*value != k)
+                    wrong << QStringLiteral("%1 is %2").arg(key).arg(*value);
+            }
+        }
+        // Ten entries are enough to see whether the losses belong to one thread.
+        const QString first = QStringList(wrong.mid(0, 10)).join(", ");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of 2400 values are wrong in the file, first: %2")
+                                .arg(wrong.size())
+                                .arg(first)));
     }
 
     void standardLivesInPreferences()
